When a frame fails the golden comparison because pixels differ, the message gives only how many pixels exceed the tolerance. That does not tell a slight rounding shift from a badly wrong sprite, nor where to look, without opening the images. The message should also give the largest channel difference and the columns and rows that the differing pixels span. Which frames pass must not change.

MatchesGolden walks both pixel arrays, calls ChannelDifference for each pair and increments differing when the result is above the tolerance. The value of ChannelDifference is then dropped, and so is the index, so the failure text can only state a count, the golden path, the tolerance and the output folder. That is thin when the log is all I have. Forty pixels that are one step over the tolerance suggest a blending or rounding change, while forty pixels that are 200 steps over it in one small block suggest a missing glyph or a wrong texture. Today both read the same.

Both missing facts are available during the comparison, so I gather them there, in a helper named FindMismatch. It returns a ChangedArea, which already has an exclusive bounding box, a pixel count and Empty(), together with the largest difference. FindChanged from the probe header does not fit, because it compares a frame with a single background colour. LargestChannelDifference would supply the size of the error but not its position, and it would mean a second pass over the frame. Keeping one pass also means that the count, the box and the largest value all describe the same set of pixels.

The pass rule has to stay exactly as it is. The present test counts a pixel when its difference is greater than the tolerance. The helper skips a pixel when its difference is less than or equal to the tolerance, which is the same boundary: with a tolerance of 6, a difference of 6 passes and one of 7 fails. I move the comment that explains this next to the new condition. The helper needs x and y, so it loops over rows and columns and reads through At. This covers the same pixels as the flat loop as long as the pixel array holds width times height entries, which is how SolidImage builds an image. The sizes have to match before the helper runs, and the size message just above the comparison handles frames where they do not. A frame without pixels leaves the area empty and still succeeds.

Take a tolerance of 2 and a golden whose pixels are all 0xFF102030. Suppose the actual frame has 0xFF102830 at column 10, row 20, and 0xFF102930 at column 12, row 20. The green channel is then off by 8 and by 9. The present text says that 2 pixels differ by more than 2. The new text keeps that wording and continues with "by at most 9, in columns 10 to 12 and rows 20 to 20". I print the last column and row inclusively, because those are the coordinates one looks up in an image viewer, so the exclusive right and bottom edges are reduced by one.

The editor view and the sprite frame tests only check whether the result is true, so they are unaffected by the longer text. A test of this should pin the message for two separated pixels with different errors, and for a single pixel in the last column and row, where an off-by-one in the box would show. It should also check that a difference equal to the tolerance still succeeds. I include <algorithm> because the helper uses std::min and std::max directly.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 int ChannelDifference(uint32_t a, uint32_t b) {
   return std::max({std::abs(Alpha(a) - Alpha(b)), std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
                    std::abs(Blue(a) - Blue(b))});
+}
+
+// The pixels that differ beyond the tolerance, and the largest channel difference among them.
+struct Mismatch {
+  ChangedArea area;
+  int largest = 0;
+};
+
+// Both images must have the same size.
+Mismatch FindMismatch(const plat::Image& actual, const plat::Image& expected, int tolerance) {
+  Mismatch mismatch;
+  ChangedArea& area = mismatch.area;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      // A pixel counts only when one of its channels differs by more than the tolerance: a tolerance
+      // of 6 passes a difference of 6 and fails one of 7.
+      const int difference = ChannelDifference(actual.At(x, y), expected.At(x, y));
+      if (difference <= tolerance) continue;
+      if (area.Empty()) area = {x, y, x + 1, y + 1, 0};
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+      ++area.pixels;
+      mismatch.largest = std::max(mismatch.largest, difference);
+    }
+  }
+  return mismatch;
 }
 
 // Opaque red where the pixels differ beyond the tolerance, the actual frame dimmed elsewhere.
@@ -99,18 +127,16 @@
     return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " differs from golden "
                                        << expected->width << "x" << expected->height;
   }
-  int differing = 0;
-  for (size_t i = 0; i < actual.pixels.size(); ++i) {
-    // A pixel counts only when one of its channels differs by more than the tolerance: a tolerance
-    // of 6 passes a difference of 6 and fails one of 7.
-    if (ChannelDifference(actual.pixels[i], expected->pixels[i]) > tolerance) ++differing;
-  }
-  if (differing == 0) return testing::AssertionSuccess();
+  const Mismatch mismatch = FindMismatch(actual, *expected, tolerance);
+  const ChangedArea& area = mismatch.area;
+  if (area.Empty()) return testing::AssertionSuccess();
   // Failure output goes only to the output folder, never to the golden folder.
   SavePng(actual_path, actual);
   SavePng(kOutputFolder / (std::string(name) + ".expected.png"), *expected);
   SavePng(kOutputFolder / (std::string(name) + ".difference.png"), DifferenceImage(actual, *expected, tolerance));
-  return testing::AssertionFailure() << differing << " pixels differ from " << golden << " by more than " << tolerance
+  return testing::AssertionFailure() << area.pixels << " pixels differ from " << golden << " by more than " << tolerance
+                                     << ", by at most " << mismatch.largest << ", in columns " << area.left << " to "
+                                     << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
                                      << "; see " << kOutputFolder;
 }
 
